The SDL input tests follow one controller button, a push to the right and forward, and a left click into the game. A fault in the readings beneath that goes unnoticed: the hat, the other buttons, a push to the left, a right or middle click, a mouse button's release, or the modifier keys held during a click. Please extend the tests to cover these. They should also check that the controller reports a change, stays quiet for a move inside its dead zone, and reports its loss and return. Existing checks stay as strict as they are.

The present tests look at SDL input mostly from the far end: something happens on the virtual controller or in the event queue, and the test reads what the game made of it. That proves the path is connected, but it proves little about what travels along it. One button and one click can arrive correctly while their neighbours are mixed up.

The mouse shows this best. The present test builds a press of SDL_BUTTON_LEFT, whose number in SDL is 1, and the engine's bit for the left button is also 1. SDL numbers the middle button 2 and the right button 3, while InputEvent wants 4 for middle and 2 for right. A conversion that shifted 1 by the SDL number less one would give 2 for middle and 4 for right, which is exactly swapped, and the left click would still pass. The value 5 expected for a move comes from SDL's mask of held buttons, so it says nothing about single presses.

So I want the conversion checked for all three buttons, pressed and released, with a position that is not zero. A right press at 12, 34 then has to give MouseDown, button 2, x 12 and y 34, and its release has to give MouseUp with the same button and position. I call MouseEventFromSdl directly for this, because the game's handler would reduce the answer to whether an assignment fired.

The modifier bits belong in the same test. An SDL mouse event has no modifier field, so the conversion probably asks SDL for the current keyboard state. SDL_SetModState lets the test choose that state without a keyboard. Shift, Ctrl and Alt should give 1, 2 and 4, and all three together 7. The state is global to SDL, so the test sets it to KMOD_NONE at the start and again after the loop.

MouseEventFromSdl also promises to return false for events that are neither a button nor a move. A wheel event is the interesting one, since it comes from the mouse and could easily be let through by mistake. I check it together with a key press. A move with no button held should give 0 and one with the right button held should give 2, which complements the left and middle combination already expected.

On the controller side there are two layers beneath the game. The lower one is InputDevices, which fills a JoystickState with raw axes, buttons and the hat's direction. The upper one is GameController, which scales the stick and tells its reader when something changed. ControllerState has no field for the hat, so a test that goes through the game's controller state cannot see a wrong hat direction. That is why I read the device directly.

For the device test I press the buttons one at a time and compare the whole row of fifteen on each pass. Checking just the pressed button would miss a reading that reports two buttons for one press. The fixture's controller has to have that many buttons and a hat, which I check where it is attached. For the axes I check the first two, at rest and at opposite ends, 32767 and -32768. I leave the others alone, because the resting value of trigger axes may depend on the SDL version.

The hat's direction is given in hundredths of a degree clockwise from north, with -1 for centred. North is therefore 0 and must not be confused with centred, so both are in the table. SDL_HAT_RIGHT should read 9000, SDL_HAT_LEFTDOWN 22500 and SDL_HAT_LEFTUP 31500. Including the diagonals matters because they are combinations of two SDL bits, and code that tests one bit at a time would round them to a main direction.

GameController documents that Poll is true when the state differs from the last read, or when the device cannot be read. I pin both halves. After a Read with nothing moved, Poll must be false. Raw 3276 is about 9.998 % of the travel, just inside a dead zone of 1000 ten-thousandths, so it scales to the centre and is no change either. Raw 17203 must then make Poll true and read as 50 on a range of -100 to 100.

That range needs its own rows in the scaling table, so that a failure there points to the arithmetic and not to SDL. The present row for raw -17203 expects 2500 on the range 0 to 10000. The travel is 5250 ten-thousandths, and 4250 of 8500 is one half, so on -100 to 100 the same reading gives -50. The positive reading gives 50 and raw 3276 gives 0.

For the loss I detach the controller and expect Poll to be true and Read to return something other than ReadResult::Ok. I do not name InputLost there, because whether a preceding Poll already turns the answer into NotAcquired is an inner detail that the interface leaves open. After a new controller is attached, Acquire should succeed and a button on the new device should be read. I use a button and not the stick, so that this part rests on the replacement alone.

In the game itself the stick is pushed right and then released, and the check that follows confirms that TurningRight and SingleStepPending are cleared. A push to the left is the natural counterpart: JoystickState.x should be 0 and TurningLeft set, with TurningRight still false. I put it straight after the release, where the stick is back at rest, and I centre the stick again so that the replugging part starts from the same state as today.

A virtual controller hands over new values when SDL updates its joysticks. The game tests get that through Events(), but the new tests work below the game loop, so they call SDL_JoystickUpdate themselves. A small fixture helper does this and polls the device. A second helper builds a mouse button event, and the existing click test uses it too; with x and y defaulting to 0, the event it pushes carries the same type, button, state and position as now.

I considered pushing all of this through the game with more assignments in joystick.ini and more mouse assignments. It would keep a single style of test, but each failure would then have several possible causes, and the hat would still be out of reach. Reading each layer where it gives its answer is shorter and tells a maintainer where to look. The opening comment says that the effect is read from the game's state, so it has to mention these layers as well.

@@ -3,7 +3,8 @@
  * alone, as plain arithmetic. For the rest a fixture attaches a virtual controller, puts SDL's
  * input and window into the installed platform and binds the A key to the vehicle's speed. The
  * tests then change the controller or push an SDL event, let Events() pump it through, and read
- * the effect from the game's state.
+ * the effect from the game's state. The layers below the game are also read on their own: the
+ * input device, the controller built on it, and the conversion of SDL's mouse events.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
         {-17203, 1000, 9500, 0, 10000, 2500}, {31130, 1000, 9500, 0, 10000, 10000},
         {32767, 1000, 9500, 0, 10000, 10000}, {-32768, 1000, 9500, 0, 10000, 0},
         {16384, 0, 10000, 0, 10000, 7500},    {-32768, 0, 10000, -100, 100, -100},
+        // The same readings on a range around zero.
+        {17203, 1000, 9500, -100, 100, 50},   {-17203, 1000, 9500, -100, 100, -50},
+        {3276, 1000, 9500, -100, 100, 0},
         {20000, 5000, 5000, 0, 10000, 10000},  // no travel between: any push is full
     };
     for (const Case& c : cases)
@@ -110,6 +114,23 @@
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
             if (SDL_JoystickGetDeviceInstanceID(i) == instance) SDL_JoystickDetachVirtual(i);
     }
+    // What the input device itself reads, below the game's handling. A virtual controller hands
+    // over its new values when SDL updates the joysticks.
+    platform::JoystickState Reading() {
+        SDL_JoystickUpdate();
+        platform::JoystickState state;
+        EXPECT_TRUE(input->PollJoystick(state));
+        return state;
+    }
+    static SDL_Event MouseButton(Uint32 type, Uint8 button, int x = 0, int y = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
     static void Events() {
         for (int i = 0; i < 3; ++i) DoEvents();
     }
@@ -122,6 +143,89 @@
     SDL_Joystick* pad = nullptr;
     SDL_JoystickID instance = -1;
 };
+
+TEST_F(SdlJoystickTest, TheInputDeviceReadsAxesButtonsAndHat) {
+    ASSERT_GE(input->JoystickCount(), 1);
+    ASSERT_TRUE(input->OpenJoystick(0)) << SDL_GetError();
+    platform::JoystickState state = Reading();
+    EXPECT_EQ(state.axes[0], 0);
+    EXPECT_EQ(state.axes[1], 0);
+    EXPECT_EQ(state.pov, -1);
+
+    SDL_JoystickSetVirtualAxis(pad, 0, 32767);
+    SDL_JoystickSetVirtualAxis(pad, 1, -32768);
+    state = Reading();
+    EXPECT_EQ(state.axes[0], 32767);
+    EXPECT_EQ(state.axes[1], -32768);
+
+    // One button at a time, and the whole row compared, so that a press seen twice shows up.
+    for (int button = 0; button < 15; ++button) {
+        SDL_JoystickSetVirtualButton(pad, button, 1);
+        state = Reading();
+        for (int other = 0; other < 15; ++other)
+            EXPECT_EQ(state.buttons[other], other == button) << other << " with " << button;
+        SDL_JoystickSetVirtualButton(pad, button, 0);
+    }
+    EXPECT_FALSE(Reading().buttons[14]);
+
+    // Hundredths of a degree clockwise from north; north is 0, and the centre is -1.
+    struct Case {
+        Uint8 hat;
+        int pov;
+    } cases[] = {
+        {SDL_HAT_UP, 0},       {SDL_HAT_RIGHTUP, 4500},   {SDL_HAT_RIGHT, 9000},
+        {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000}, {SDL_HAT_LEFTDOWN, 22500},
+        {SDL_HAT_LEFT, 27000}, {SDL_HAT_LEFTUP, 31500},   {SDL_HAT_CENTERED, -1},
+    };
+    for (const Case& c : cases) {
+        SDL_JoystickSetVirtualHat(pad, 0, c.hat);
+        EXPECT_EQ(Reading().pov, c.pov) << "hat " << int{c.hat};
+    }
+}
+
+TEST_F(SdlJoystickTest, TheControllerReportsChangesAndItsLoss) {
+    platform::GameController controller;
+    EXPECT_FALSE(controller.Exists());
+    ASSERT_TRUE(controller.Create());
+    controller.SetDeadZone(0, 1000);
+    controller.SetSaturation(0, 9500);
+    controller.SetRange(-100, 100);
+    ASSERT_TRUE(controller.Acquire());
+    platform::ControllerState state;
+    SDL_JoystickUpdate();
+    ASSERT_EQ(controller.Read(state), platform::ReadResult::Ok);
+    EXPECT_EQ(state.x, 0);
+    EXPECT_EQ(state.y, 0);
+    EXPECT_FALSE(controller.Poll());
+
+    // A move inside the dead zone is no change.
+    SDL_JoystickSetVirtualAxis(pad, 0, 3276);
+    SDL_JoystickUpdate();
+    EXPECT_FALSE(controller.Poll());
+
+    SDL_JoystickSetVirtualAxis(pad, 0, 17203);
+    SDL_JoystickUpdate();
+    EXPECT_TRUE(controller.Poll());
+    ASSERT_EQ(controller.Read(state), platform::ReadResult::Ok);
+    EXPECT_EQ(state.x, 50);
+    EXPECT_EQ(state.y, 0);
+    EXPECT_FALSE(controller.Poll());
+
+    // The loss counts as news too, so that the reader learns of it.
+    Detach();
+    SDL_JoystickUpdate();
+    EXPECT_TRUE(controller.Poll());
+    EXPECT_NE(controller.Read(state), platform::ReadResult::Ok);
+
+    Attach();
+    ASSERT_TRUE(controller.Acquire());
+    SDL_JoystickSetVirtualButton(pad, 0, 1);
+    SDL_JoystickUpdate();
+    ASSERT_EQ(controller.Read(state), platform::ReadResult::Ok);
+    EXPECT_NE(state.buttons[0], 0);
+    controller.Release();
+    EXPECT_FALSE(controller.Exists());
+}
 
 TEST_F(SdlJoystickTest, AVirtualControllerPlaysThroughTheSdlPath) {
     // Written before DiInit so that the assignment is there when the joystick is set up. BUTTON1
@@ -158,6 +262,14 @@
     SDL_JoystickSetVirtualAxis(pad, 1, 0);
     Events();
     EXPECT_FALSE(World.TurningRight || World.SingleStepPending);
+    SDL_JoystickSetVirtualAxis(pad, 0, -32768);
+    Events();
+    EXPECT_EQ(Input.Joystick.JoystickState.x, 0);
+    EXPECT_TRUE(World.TurningLeft);
+    EXPECT_FALSE(World.TurningRight);
+    SDL_JoystickSetVirtualAxis(pad, 0, 0);
+    Events();
+    EXPECT_FALSE(World.TurningLeft);
 
     // Unplugged and plugged in again: the game reads the new device.
     Detach();
@@ -181,10 +293,7 @@
     // 65 is the key code of A, so the click must show up as one step of speed, just as a key press
     // would.
     Input.Mouse.MouseAssignment.push_back({0, 1, 0, 0, 65, 0});
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
+    SDL_Event e = MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     Events();
     EXPECT_EQ(Keys(), 1);
@@ -205,5 +314,58 @@
     EXPECT_TRUE(window->CenterPointer());
 }
 
+TEST_F(SdlJoystickTest, MouseEventsKeepButtonPositionAndModifiers) {
+    SDL_SetModState(KMOD_NONE);
+    // SDL numbers middle 2 and right 3, while the event's bits are 4 for middle and 2 for right.
+    struct ButtonCase {
+        Uint8 button;
+        int bit;
+    } buttons[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 4}};
+    for (const ButtonCase& c : buttons) {
+        for (bool down : {true, false}) {
+            platform::InputEvent out;
+            Uint32 type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            ASSERT_TRUE(platform::MouseEventFromSdl(MouseButton(type, c.button, 12, 34), out));
+            EXPECT_EQ(out.type,
+                      down ? platform::EventType::MouseDown : platform::EventType::MouseUp);
+            EXPECT_EQ(out.button, c.bit);
+            EXPECT_EQ(out.shift, 0);
+            EXPECT_EQ(out.x, 12);
+            EXPECT_EQ(out.y, 34);
+        }
+    }
+
+    struct ModifierCase {
+        SDL_Keymod keys;
+        int shift;
+    } modifiers[] = {{KMOD_LSHIFT, 1},
+                     {KMOD_LCTRL, 2},
+                     {KMOD_LALT, 4},
+                     {static_cast<SDL_Keymod>(KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT), 7}};
+    for (const ModifierCase& c : modifiers) {
+        SDL_SetModState(c.keys);
+        platform::InputEvent out;
+        EXPECT_TRUE(platform::MouseEventFromSdl(
+            MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), out));
+        EXPECT_EQ(out.shift, c.shift);
+    }
+    SDL_SetModState(KMOD_NONE);
+
+    platform::InputEvent out;
+    SDL_Event other{};
+    other.type = SDL_MOUSEMOTION;
+    ASSERT_TRUE(platform::MouseEventFromSdl(other, out));
+    EXPECT_EQ(out.button, 0);
+    other.motion.state = SDL_BUTTON_RMASK;
+    ASSERT_TRUE(platform::MouseEventFromSdl(other, out));
+    EXPECT_EQ(out.button, 2);
+    // Neither a button nor a move.
+    for (Uint32 type : {SDL_MOUSEWHEEL, SDL_KEYDOWN}) {
+        other = SDL_Event{};
+        other.type = type;
+        EXPECT_FALSE(platform::MouseEventFromSdl(other, out)) << type;
+    }
+}
+
 }  // namespace
 }  // namespace vorrik
